The Word export promises that a figure line whose layout or figure file can't be read stays as a line without a picture, and that the rest of the report still exports. No test here pins that. The tests should cover a missing layout, a folder in its place and a layout naming a missing figure file. In each case the surrounding text, the blank figure line and a later good figure must survive. The package test also only counts embedded pictures, so two wrong references would pass. It should check that they lead to the package's picture files.

The declared contract of the Word export says that a figure line Preview draws nothing for is kept as a line without a picture. It also says that only an unreadable print file, or one that passes the bounds of its work, fails the build. That is a deliberate choice: an engineer whose report refers to one lost drawing still gets the document. A later change could easily turn the lost drawing into a failed export, or into a dropped line, so I want a test that holds the contract in place.

The second weakness is in the package test. It collects the `embed` attribute of every `blip` element and checks only that there are two of them. The relationship targets are checked separately, each against the entries of the package, but nothing there connects an `embed` value to a relationship. A document whose pictures name the wrong relationship satisfies both checks and still opens with the wrong picture or none.

Take a document with two `blip` elements that both carry `rId4`, where `rId4` points to `media/image1.png` and the package also holds `media/image2.png`. The present check sees a size of 2 and passes. If I resolve the references, I get `word/media/image1.png` twice, while the media parts are `word/media/image1.png` and `word/media/image2.png`, so the comparison fails as it should. An `embed` value that matches no relationship resolves to an empty name and fails the same comparison.

Both needs rest on the same two questions: which picture files the package holds, and which of them the document shows. I therefore write one small helper for each, `MediaParts` and `PicturesShown`. `MediaParts` walks the map of entries, so its names come out sorted. `PicturesShown` keeps the order of the document and pairs `Id` with `Target` by position. That pairing is sound because `Attributes`, as far as I know it, yields one value per element even when the attribute is absent; I rely on that and should keep it in mind.

In the package test I keep the expectation of two pictures, because `PicturesShown` returns one entry per `blip`. I then sort the result and compare it with `MediaParts`. Sorting matters here, since the order in which the document shows its pictures need not match the order of the part names. Comparing whole vectors also catches a picture file that the document never uses.

For the unreadable figures I choose three cases that fail at different points. A path to `missing.lay` has no file behind it. A directory called `folder.lay` exists but can't be read as a layout. A layout called `lost` is readable and has a frame of 120 by 100 mm, but it names `missing.fig`, so the failure comes only when the figure itself is read. The contract treats all three as a file that cannot be read whole, and the third is the one most likely to leave a half-drawn picture behind.

Each case uses the same print file: the line "before the figure", the unreadable figure, the line "after the figure", and then a figure that can be drawn. For `missing.lay` I expect the export to succeed and the package to hold exactly one media part, which the document shows. That picture should be 454 by 378 pixels, which is 120 / 25.4 × 96 and 100 / 25.4 × 96 rounded to whole pixels. Having the good figure in the same file is stronger than a document without pictures, because it also shows that a failure doesn't disturb the numbering or the references of what follows.

The text check has to prove that the figure's own line survives, and not just the two lines around it. I find the first text, search from there for the second, and require more than one step between them. Everything in between must be blank after trimming. I don't insist on exactly one paragraph, because the contract speaks of a line as high as the frame and I don't want to tie the test to how that height is produced. For the same reason I leave the height itself out of the expectations.

I considered calling `WriteWordDocumentFile` and inspecting the `WordDocument` directly. That would show the paragraphs without unzipping anything, but it would skip the writing of parts and relationships, which is where a stray or missing picture would do its damage. Going through `ExportWord` and reading the zip back covers the path that a user takes, and it lets the new case share its helpers with the package test.

The new case needs several small files, and the test of the huge frame already writes a layout and a print file by hand with two streams in a nested block. Copying that block would repeat the layout syntax in another place. I add `WriteFile` and `WriteLayout` to the fixture and let the huge-frame test use them. The bytes it writes stay the same: the name `huge`, the size line ` 5000 5000`, the path of `wall.fig`, ` 0 0` and `END`, each ended by CR LF, and a print file with the single `?FG;000;000;` line.

One detail of `WriteFile` deserves a check: it returns the path while its stream is still a local object. The stream is destroyed, and so flushed and closed, before the caller continues, so the export always reads a complete file. All these files go into the fixture's own folder, next to `wall.fig`, and the only folder I create is also there. The name `drawn` for the good layout avoids overwriting any layout the fixture probably keeps for the wall.

Each turn of the loop writes the same target name, which is safe because the export replaces an older file once the new one is complete. I put the layout path into a scoped trace, so that a failure names the case it belongs to. If the export itself fails, the assertion prints its error and stops the test, since the remaining checks need a package to read. Nothing in the program has to change for this, only the tests.

@@ -47,6 +47,16 @@
     return entries;
 }
 
+// The names of the picture files in the package, sorted.
+std::vector<std::string> MediaParts(const std::map<std::string, QByteArray>& entries)
+{
+    std::vector<std::string> out;
+    for (const auto& [name, data] : entries)
+        if (name.starts_with("word/media/"))
+            out.push_back(name);
+    return out;
+}
+
 // Empty when the part is well-formed XML, else the parser's complaint.
 std::string XmlError(const QByteArray& data)
 {
@@ -89,6 +99,23 @@
     return out;
 }
 
+// The package's file behind every picture of the document, in the document's order;
+// an empty name for a picture that names no relationship.
+std::vector<std::string> PicturesShown(const std::map<std::string, QByteArray>& entries)
+{
+    const QByteArray& rels = entries.at("word/_rels/document.xml.rels");
+    const auto ids = Attributes(rels, QStringLiteral("Relationship"), QStringLiteral("Id"));
+    const auto targets = Attributes(rels, QStringLiteral("Relationship"), QStringLiteral("Target"));
+    std::vector<std::string> out;
+    for (const QString& embed :
+         Attributes(entries.at("word/document.xml"), QStringLiteral("blip"), QStringLiteral("embed"))) {
+        const auto id = std::find(ids.begin(), ids.end(), embed);
+        out.push_back(id == ids.end() ? std::string()
+                                      : "word/" + targets[static_cast<std::size_t>(id - ids.begin())].toStdString());
+    }
+    return out;
+}
+
 class WordExport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +128,19 @@
         input.folders.print_file_folder = fixture.folder();
     }
     std::string target(const char* name) const { return out.filePath(name).toStdString(); }
+    // Writes a file into the fixture's folder and returns its path.
+    std::string WriteFile(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = fixture.folder() + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        return path;
+    }
+    // The same for a layout with one figure file; size is the frame's "width height", mm.
+    std::string WriteLayout(const std::string& name, const std::string& size, const std::string& figure) const
+    {
+        return WriteFile(name + ".lay", name + "\r\n " + size + "\r\n" + figure + "\r\n 0 0\r\nEND\r\n");
+    }
     // The first picture of the document of input's print file, as the package holds
     // it; a null image when the document or its picture cannot be made.
     QImage FirstPicture() const
@@ -152,8 +192,11 @@
     for (const QString& t : targets)
         EXPECT_EQ(entries.count("word/" + t.toStdString()), 1u) << t.toStdString();
     const QByteArray& document = entries.at("word/document.xml");
-    const auto embeds = Attributes(document, QStringLiteral("blip"), QStringLiteral("embed"));
-    EXPECT_EQ(embeds.size(), 2u);
+    // The pictures shown are the picture files of the package, each of them once.
+    std::vector<std::string> shown = PicturesShown(entries);
+    EXPECT_EQ(shown.size(), 2u);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, MediaParts(entries));
 
     // The text of the report, headings included, and the page and section breaks.
     const auto texts = ParagraphTexts(document);
@@ -237,6 +280,36 @@
     EXPECT_FALSE(fifo.waitedOn());
 }
 
+// A figure that cannot be drawn costs its own picture only: its line stays, and so do
+// the text around it and the figure that follows.
+TEST_F(WordExport, FigureThatCannotBeDrawnLeavesABlankLine)
+{
+    const std::string folder = fixture.folder();
+    std::filesystem::create_directory(folder + "/folder.lay");
+    const std::string drawn = WriteLayout("drawn", "120 100", folder + "/wall.fig");
+    const std::string lost = WriteLayout("lost", "120 100", folder + "/missing.fig");
+    for (const std::string& layout : {folder + "/missing.lay", folder + "/folder.lay", lost}) {
+        SCOPED_TRACE(layout);
+        input.print_file = WriteFile("figures.tmp", "before the figure\r\n?FG;000;000;" + layout +
+                                                        "\r\nafter the figure\r\n?FG;000;000;" + drawn + "\r\n");
+        const std::string path = target("figures.docx");
+        std::string error;
+        ASSERT_TRUE(ExportWord(input, path, &error)) << error;
+        const auto entries = ReadZip(path);
+        const auto media = MediaParts(entries);
+        ASSERT_EQ(media.size(), 1u);
+        EXPECT_EQ(PicturesShown(entries), media);
+        EXPECT_EQ(QImage::fromData(entries.at(media[0])).size(), QSize(454, 378));
+
+        const auto texts = ParagraphTexts(entries.at("word/document.xml"));
+        const auto before = std::find(texts.begin(), texts.end(), QStringLiteral("before the figure"));
+        const auto after = std::find(before, texts.end(), QStringLiteral("after the figure"));
+        ASSERT_TRUE(after != texts.end());
+        EXPECT_GT(std::distance(before, after), 1);
+        EXPECT_TRUE(std::all_of(before + 1, after, [](const QString& t) { return t.trimmed().isEmpty(); }));
+    }
+}
+
 TEST_F(WordExport, FiguresAreBitmapsAtNinetySixPixelsPerInch)
 {
     const QImage image = FirstPicture();
@@ -257,14 +330,8 @@
 // the margins of 25 mm of a fresh Preview.ini), and the export stays quick.
 TEST_F(WordExport, HugeFigureFrameCostsNoMoreThanAPageOfPixels)
 {
-    const std::string print = fixture.folder() + "/huge.tmp";
-    {
-        std::ofstream lay(fixture.folder() + "/huge.lay", std::ios::binary);
-        lay << "huge\r\n 5000 5000\r\n" << fixture.folder() << "/wall.fig\r\n 0 0\r\nEND\r\n";
-        std::ofstream tmp(print, std::ios::binary);
-        tmp << "?FG;000;000;" << fixture.folder() << "/huge.lay\r\n";
-    }
-    input.print_file = print;
+    const std::string layout = WriteLayout("huge", "5000 5000", fixture.folder() + "/wall.fig");
+    input.print_file = WriteFile("huge.tmp", "?FG;000;000;" + layout + "\r\n");
     const QImage image = FirstPicture();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 699);
